The popup menu tests look at a menu mainly after its opening is over. A search item that arrived too late to be displayed, or a closing signalled before the display, could therefore pass unnoticed. Please make the tests check what the menu holds, and where it goes, at the moment it is shown, and the order of preparation, display and closing. Also cover items inserted at a position, what gives an item a click, the search limit reached through nested sub-menus, reopening after a failed display, the search after the instanciators are withdrawn, and context menus whose contributions change between openings.

The test menu replaces the real display with an override of `Afficher` that increments `Affichages` and can throw when `Lever` is set. That is enough to tell whether a display took place, but it says nothing about what the user would have seen. The override even leaves its `QPoint` parameter unnamed, so the position passed to the display is lost as well.

The search test shows the consequence. It adds a sixteenth item, opens the menu twice and only then reads `menu.actions()`. Suppose `Popup` called `Afficher` first and inserted the search item afterwards. The final list would still hold 21 actions with the search item at the top, so the test would pass although the first of those two openings displayed a menu without its search.

I therefore want the record to be taken inside `Afficher`. The override will copy the captions into `LibellesAffiches` and the point into `PointAffiche`, both before the possible throw, as the display counter already is. In the faulty ordering above, the first three displayed captions would be "Item 0", "Item 1" and "Item 2". With the expected ordering they are "Chercher dans ce menu...", "-" and "Item 0", and the new assertion sits right after the opening that must insert them.

The helper `Libelles` already turns a menu into such a list and writes a separator as "-". It stands just before the context-menu tests, which is too late for the class to call it. I move it unchanged above `TMenuTestePopup` rather than write a second helper, so both groups of tests keep the same notation. Storing the `QAction` pointers instead would be weaker, because a context menu rebuilds its items and old pointers could dangle, whereas captions are plain values.

For the order of events, counters cannot help: one preparation, one display and one closing give the same totals in any order. A `Journal` list solves this. `Afficher` writes "affichage" in it, and a test adds its own entries from `OnInitBeforePopup` and `OnPopupClosed`. The expected sequence is "preparation", "affichage", "fermeture", and a second opening must append the same three entries again.

The same test lets the preparation handler fill an empty menu with 16 items. This exercises two decisions that have to come after the handler: whether the menu is empty, and whether it needs a search item. The first opening must display 18 captions, namely the 16 items, the search item and its separator. The handler adds items only when the menu has none, so the second opening at (50, 60) must again display 18 and must report the new point instead of (30, 40).

A failed display is already checked for the exception and for one closing. What remains open is whether the menu can still be used afterwards. Clearing `Lever` and opening the same object again should bring `Affichages` and `Fermetures` to 2 each. That would catch state left behind by the exception, such as a flag saying that an opening is still in progress.

The search limit also deserves a case in which no single menu holds too many items. I put ten items in the menu, three in a sub-menu and two in a sub-menu of that one. `CompterItemsActifs` documents that it walks sub-menus and counts items with a click event, so the total is 15, and the titles of the two sub-menus add nothing. One more item at the deepest level gives 16.

Opening that menu at 15 must leave `ItemRecherche()` null, and opening it at 16 must create the item. The display then holds 13 captions: ten items, one sub-menu title, the search item and the separator. I also check that the first sub-menu still has its four actions, since the search belongs at the top of the menu being opened and nowhere else.

Because the count depends on what is considered a click, I add a direct test of `AUnClic`. An item created with a null handler has none until `OnClick` is assigned. A plain `QAction` has none until something is connected to its `triggered` signal. The plain action is the delicate half, because Qt probably makes a connection of its own when an action joins a `QMenu`, and that connection must not be taken for a click. I connect the lambda without a context object, which resembles the way the sub-menu items are created.

Insertion by position needs its own case too. `AjouterItem` appends when no position is given and inserts otherwise, and `AjouterItemGlyphe` takes the same argument. Adding B and D, then A at 0, then a glyph item C at 2 must give A, B, C, D. If the position were ignored, the result would be B, D, A, C. I trigger three of the items in another order and compare the received senders, so a handler that got the menu instead of its item would fail.

The search item is meant to look up the instanciators when it is triggered. Triggering it once more after they have been reset to null checks this in the other direction, because an item that kept its first instanciators would record a second search. The existing assertion that `recherches` has size 1 then covers both moments. The reset stays ahead of the assertions, so a failed `ASSERT` still leaves nothing set for later tests.

For context menus, I open the same menu three times through `Popup` instead of calling the hook by hand. Between the first two openings one contribution gets its own caption, another action is renamed and disabled, and a third joins group 2. The display must go from "Copier", "Coller" to "Copier tout", "Coller ici", "-", "Effacer". Clearing the caption must bring "Copier" back, and the contributed action's own text must never have changed, since only the copy is renamed.

I keep the expectations to documented behaviour and leave out points the interface does not settle, such as the separator of a group whose items are all hidden. The production code needs no change for any of this. The existing assertions stay as they are, and the opening comment of the tests gets a wider description, because they now cover the items and the course of an opening as well as the count and the search.

@@ -1,5 +1,6 @@
-// Popup menus (the actionable-item count and the search item), the context-menu model that merges
-// contributions, and the HTML rendering of a menu.
+// Popup menus (the items and their clicks, what is shown at an opening and in which order, the
+// actionable-item count and the search item), the context-menu model that merges contributions, and
+// the HTML rendering of a menu.
 
 #include "CommunProduits/Affichage/Menus/MenuContextuel.h"
 #include "CommunProduits/Affichage/Menus/QzPopupMenu.h"
@@ -14,6 +15,14 @@
 #include <stdexcept>
 
 namespace {
+
+// Writes a separator as "-", so that one list comparison checks the captions, their order and the
+// place of the separators.
+QStringList Libelles(const QMenu& AMenu) {
+  QStringList libelles;
+  for (const QAction* a : AMenu.actions()) libelles << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  return libelles;
+}
 
 // Records instead of showing.
 class TMenuTestePopup : public TQzPopupMenu {
@@ -23,10 +32,20 @@
   int32_t Fermetures = 0;
   // When true, Afficher throws after counting, which plays a failure in the middle of the display.
   bool Lever = false;
+  // What the menu held and where it went at its last display. Taken during the display, so an item
+  // that arrives only afterwards is missing here.
+  QStringList LibellesAffiches;
+  QPoint PointAffiche;
+  // Receives "affichage" at each display. A test adds entries of its own from the menu's events, to
+  // check in which order they come.
+  QStringList Journal;
 
  protected:
-  void Afficher(const QPoint&) override {
+  void Afficher(const QPoint& APoint) override {
     ++Affichages;
+    LibellesAffiches = Libelles(*this);
+    PointAffiche = APoint;
+    Journal << QStringLiteral("affichage");
     if (Lever) throw std::runtime_error("affichage");
   }
   // Counts, then hands over to the base class, so that what it does on closing still takes place.
@@ -39,6 +58,46 @@
 // The handler is empty but not null: an item needs one to count as actionable, whatever it does.
 void AjouterItems(TQzPopupMenu& AMenu, int32_t ANombre) {
   for (int32_t i = 0; i < ANombre; ++i) AMenu.AjouterItem(QStringLiteral("Item %1").arg(i), [](QObject*) {});
+}
+
+// Without a position an item goes last; with one it goes there and the following items move down.
+// With or without a glyph, its handler receives the item itself.
+TEST(QzPopupMenu, UnItemVaASaPositionEtSonGestionnaireLeRecoit) {
+  TQzPopupMenu menu;
+  QList<QObject*> emetteurs;
+  const auto noter = [&](QObject* ASender) { emetteurs << ASender; };
+  menu.AjouterItem(QStringLiteral("B"), noter);
+  TDrawMenuItem* dernier = menu.AjouterItem(QStringLiteral("D"), noter);
+  TDrawMenuItem* premier = menu.AjouterItem(QStringLiteral("A"), noter, 0);
+  TDrawMenuItem* glyphe = menu.AjouterItemGlyphe(
+      QStringLiteral("C"),
+      TypeInfoChar::CreateBasic(0xF0C5, clNone, TypeVornFontState::efsNormal, TypeVornFontRatio::rNormal),
+      noter, 2);
+  // A goes before B and D, then C takes the place of D.
+  EXPECT_EQ(Libelles(menu), (QStringList{"A", "B", "C", "D"}));
+  EXPECT_EQ(glyphe->FLibelle, u"C");
+  EXPECT_EQ(glyphe->FInfoChar.FCodeChar, 0xF0C5u);
+
+  // Triggered in another order than that of the menu, so that each sender is told apart.
+  dernier->trigger();
+  premier->trigger();
+  glyphe->trigger();
+  EXPECT_EQ(emetteurs, (QList<QObject*>{dernier, premier, glyphe}));
+}
+
+// An item counts as actionable through its own handler or through a connection to its signal. Being
+// in a menu is not enough, for an item of the library or for a plain action of the toolkit.
+TEST(QzPopupMenu, LeClicVientDuGestionnaireOuDUneConnexionAuSignal) {
+  TQzPopupMenu menu;
+  TDrawMenuItem* item = menu.AjouterItem(QStringLiteral("Item"), nullptr);
+  EXPECT_FALSE(AUnClic(item));
+  item->OnClick = [](QObject*) {};
+  EXPECT_TRUE(AUnClic(item));
+
+  QAction* action = menu.addAction(QStringLiteral("Action"));
+  EXPECT_FALSE(AUnClic(action));
+  QObject::connect(action, &QAction::triggered, [] {});
+  EXPECT_TRUE(AUnClic(action));
 }
 
 // The limit is 15 actionable items: with 15 the menu opens as it is, with 16 a search item and a
@@ -60,6 +119,8 @@
 
   menu.AjouterItem(QStringLiteral("Seizième"), [](QObject*) {});
   menu.Popup(10, 20);
+  // The search is there when the menu is shown, not only once it has closed.
+  EXPECT_EQ(menu.LibellesAffiches.mid(0, 3), (QStringList{"Chercher dans ce menu...", "-", "Item 0"}));
   // The second opening would show a search item inserted twice.
   menu.Popup(10, 20);
   const QList<QAction*> items = menu.actions();
@@ -89,6 +150,30 @@
   EXPECT_EQ(TQzPopupMenu::CompterItemsActifs(menu.actions()), 0);
 }
 
+// No menu here holds more than 15 items of its own: the limit is passed by the sum of three levels.
+// The titles of the sub-menus have no click and add nothing to it.
+TEST(QzPopupMenu, LeSeuilDeLaRechercheAdditionneLesNiveauxDeSousMenus) {
+  TMenuTestePopup menu;
+  AjouterItems(menu, 10);
+  QMenu* sous = menu.addMenu(QStringLiteral("Sous-menu"));
+  QMenu* profond = sous->addMenu(QStringLiteral("Profond"));
+  for (int i = 0; i < 3; ++i) sous->addAction(QStringLiteral("x"), [] {});
+  for (int i = 0; i < 2; ++i) profond->addAction(QStringLiteral("y"), [] {});
+  EXPECT_EQ(TQzPopupMenu::CompterItemsActifs(menu.actions()), 15);
+  menu.Popup(0, 0);
+  EXPECT_EQ(menu.ItemRecherche(), nullptr);
+
+  // One more at the deepest level is enough.
+  profond->addAction(QStringLiteral("y"), [] {});
+  EXPECT_EQ(TQzPopupMenu::CompterItemsActifs(menu.actions()), 16);
+  menu.Popup(0, 0);
+  EXPECT_NE(menu.ItemRecherche(), nullptr);
+  // The search item, its separator, the 10 items and the title of the sub-menu.
+  EXPECT_EQ(menu.LibellesAffiches.size(), 13);
+  // The search goes into the opened menu alone: the sub-menu keeps its 3 items and its own sub-menu.
+  EXPECT_EQ(sous->actions().size(), 4);
+}
+
 // An empty menu stops after its preparation handler, with neither display nor closing. A display
 // that throws is different: the closing is still signalled and the exception reaches the caller of
 // Popup.
@@ -108,6 +193,35 @@
   menu.Lever = true;
   EXPECT_THROW(menu.Popup(0, 0), std::runtime_error);
   EXPECT_EQ(menu.Fermetures, 1);
+  // The failure leaves nothing behind: the next opening shows the menu and signals its closing.
+  menu.Lever = false;
+  menu.Popup(0, 0);
+  EXPECT_EQ(menu.Affichages, 2);
+  EXPECT_EQ(menu.Fermetures, 2);
+}
+
+// The preparation handler may fill an empty menu. Both the emptiness and the need for a search are
+// judged after it, and the closing is signalled after the display.
+TEST(QzPopupMenu, LaPreparationRemplitLeMenuAvantLAffichageEtLaFermetureVientApres) {
+  TMenuTestePopup menu;
+  menu.OnInitBeforePopup = [&](QObject*) {
+    menu.Journal << QStringLiteral("preparation");
+    if (menu.actions().isEmpty()) AjouterItems(menu, 16);
+  };
+  menu.OnPopupClosed = [&](QObject*) { menu.Journal << QStringLiteral("fermeture"); };
+  menu.Popup(30, 40);
+  EXPECT_EQ(menu.Journal, (QStringList{"preparation", "affichage", "fermeture"}));
+  // The 16 items, the search item and its separator.
+  EXPECT_EQ(menu.LibellesAffiches.size(), 18);
+  EXPECT_EQ(menu.PointAffiche, QPoint(30, 40));
+
+  // A second opening goes through the same steps, at its own point and with the same items.
+  menu.Journal.clear();
+  menu.Popup(50, 60);
+  EXPECT_EQ(menu.Journal, (QStringList{"preparation", "affichage", "fermeture"}));
+  EXPECT_EQ(menu.LibellesAffiches.size(), 18);
+  EXPECT_EQ(menu.PointAffiche, QPoint(50, 60));
+  EXPECT_EQ(menu.PointPopup(), QPoint(50, 60));
 }
 
 // A handler run while the menu is shown (a chosen item's, or the search's) frees the menu.
@@ -171,6 +285,8 @@
   // Reset before the assertions: a failed ASSERT leaves the test at once and would otherwise leave
   // these instanciators to the tests that follow.
   TVariableInstanciateursServicesComposants::Set(nullptr);
+  // Withdrawn, they are no longer found: an item that had kept them would record a second search.
+  menu.ItemRecherche()->trigger();
   ASSERT_EQ(recherches.size(), 1);
   EXPECT_EQ(recherches[0], &menu);
 }
@@ -180,14 +296,6 @@
   uint32_t Groupe;
   uint32_t Rang;
 };
-
-// Writes a separator as "-", so that one list comparison checks the captions, their order and the
-// place of the separators.
-QStringList Libelles(const QMenu& AMenu) {
-  QStringList libelles;
-  for (const QAction* a : AMenu.actions()) libelles << (a->isSeparator() ? QStringLiteral("-") : a->text());
-  return libelles;
-}
 
 TEST(MenuContextuel, LesContributionsSontTrieesParGroupeRangEtLibelleAvecSeparateurs) {
   struct TCas {
@@ -229,6 +337,36 @@
   }
 }
 
+// Each opening shows the contributions as they are at that moment: renamed, disabled or added since
+// the previous one. A caption given to the contribution replaces that of the item in the menu only.
+TEST(MenuContextuel, ChaqueOuvertureMontreLEtatActuelDesContributions) {
+  TMenuTestePopup menu;
+  QMenu contributeur;
+  QAction* copier = contributeur.addAction(QStringLiteral("Copier"), [] {});
+  QAction* coller = contributeur.addAction(QStringLiteral("Coller"), [] {});
+  QAction* effacer = contributeur.addAction(QStringLiteral("Effacer"), [] {});
+  TMenuContextuel modele(&menu);
+  TMenuContextuelItem* contribution = modele.Ajouter(copier, 1, 1);
+  modele.Ajouter(coller, 1, 2);
+  menu.Popup(0, 0);
+  EXPECT_EQ(menu.LibellesAffiches, (QStringList{"Copier", "Coller"}));
+
+  contribution->SetCaption(QStringLiteral("Copier tout"));
+  coller->setText(QStringLiteral("Coller ici"));
+  coller->setEnabled(false);
+  modele.Ajouter(effacer, 2, 1);
+  menu.Popup(0, 0);
+  // The test stops here on a difference because the second entry is read next.
+  ASSERT_EQ(menu.LibellesAffiches, (QStringList{"Copier tout", "Coller ici", "-", "Effacer"}));
+  EXPECT_FALSE(menu.actions().at(1)->isEnabled());
+  EXPECT_EQ(copier->text(), u"Copier");
+
+  // An empty caption gives the item's own back.
+  contribution->SetCaption(QString());
+  menu.Popup(0, 0);
+  EXPECT_EQ(menu.LibellesAffiches, (QStringList{"Copier", "Coller ici", "-", "Effacer"}));
+}
+
 // The menu receives copies of the contributed actions. A copy takes over the caption, shortcut and
 // state, and triggering it runs the original's handler.
 TEST(MenuContextuel, LaCopieSuitLEtatEtLeClicDeLItemContribue) {
